In a value line held decoded, text bytes that no value refers to any more still count as used room. Setting the text of one DD number again and again therefore keeps doubling the line's text area, although the line holds a single short text. Replacing and erasing texts should reuse that room, so the block stays in proportion to the texts in use. Reserving room should likewise count only texts in use, including for the "Text of a value line too long" error. The values, their order and what is written must stay the same.

The text area of a decoded line is append-only. `SetValue` asks `MakeRoom` for the full size of the new text and then calls `Put`, and its own comment says that the old text's bytes stay unused. `EraseAt` says the same about an erased value. `textSize_` therefore measures everything written since the last regrow, not what the values still refer to.

Leaving dead bytes behind until a regrow is a fair design. The defect is in what `MakeRoom` does when the area is full. It adds up the texts in use, so it knows how little is alive, but then it takes the maximum of the needed bytes and twice `TextCapacity()` whenever the line holds values. An area that is full of dead bytes is doubled exactly as one that is full of live texts.

Take a line with one text of 6 bytes in a text room of 6, and set another 6-byte text. `textSize_ + textBytes` is 12, which is more than 6, so the room becomes 12. The next call finds 18 against 12 and the room becomes 24, then 48 once that is full. After 1000 such calls the room is 3072 bytes for 6 live bytes, and it keeps following the number of calls. `AnswerCompletion.cpp` calls `SetValue` on lines, so replacing values is ordinary use of this class.

The first remedy is in `SetValue`. When the old value is a text and the new text is no longer than it, the new bytes can go over the old ones at the same offset, and only the length in the payload changes. No other payload can refer to that place, because each text has bytes of its own. In the example above the room then stays at 6 however often the value is set. The kind, the DD number and the zero scale of that position are already right, so I only write the payload.

This alone is not enough, since a longer text still needs a new place, and the old one is then dead. So `MakeRoom` needs a rule for when to compact and when to grow. I keep the text room as it is when the live texts plus the new bytes take at most half of it, and double it otherwise. `Regrow` with an unchanged text capacity still moves only the texts in use, as the comment beside the sum of live texts says, so the dead bytes disappear.

Half is a deliberate threshold. If I compacted whenever the live texts merely fit, a line that is almost full of live text could be rebuilt on nearly every call, because each compaction would free only a few bytes. With the half rule a compaction leaves at least half of the room for live texts and new bytes still to come, so its cost is spread over many later writes. The room also has a bound: it doubles only when it is less than twice the needed bytes, so the doubled room is less than four times the need at that moment.

Alternating lengths show the rule at work. Start again with a 6-byte text in a room of 6 and set a 2-byte text and a 6-byte text in turn. Under the present lines the room goes to 12, then 24, and doubles again each time it fills. Under the new lines the 2-byte text goes into the old place, and the 6-byte text needs 2 live bytes plus 6 new ones. That makes 8, which is more than half of 6 and later more than half of 12, so the room goes to 12 and then 24. At 24 the need of 8 is at most 12, so from there on the line is compacted and stays at 24.

A cheaper reclaim is available when the text that goes is the last one in the area. Then the used part can simply end at that text's offset, and nothing has to move. I use this in `EraseAt`, in `SetValue` when a text gives way to a value that is not a text, and in `SetValue` when a shorter text takes the old place. The three cases share one small calculation, `TextEndAfter`, which takes the payload, the size that stays at the old place and the present end. When the text is not the last one, the end stays where it is, because live texts may follow.

Empty texts deserve a check here, because their payload can hold an offset beyond the new end after such a reclaim. That is harmless: they have length 0, so no byte is read through them, and `TextEndAfter` with an empty text either leaves the end alone or returns the same number. `EraseAt` has one more simple case. When the only value goes, no text is in use, so `textSize_` can become 0 whatever had gathered before.

I do not drop the old text before calling `MakeRoom` for a longer one, although this would save counting it as live. `MakeRoom` can raise the too-long error or fail to allocate, and the line would then have lost its old value. Today a failed `SetValue` leaves the old value readable, and I want to keep that. Counting one old text too many only makes the room slightly generous. The reclaim for a value that is not a text needs no room, so it can safely come before `Put`.

Compacting inside the existing block would avoid an allocation, but I decide against it. Texts do not have to lie in the order of their values, so an in-place move would need them sorted by offset or copied through a temporary buffer. Reusing `Regrow` keeps a single piece of code that rebuilds the arrays. A line whose block is borrowed from the pool then moves to a block of its own at the first compaction, which already happens today whenever it runs out of room.

`Reserve` has the same miscount. It adds `textBytes` to `textSize_` both for the limit check and for the new size, so dead bytes are reserved again and can even lead to the too-long error. With 6 live bytes, 100 dead ones and a text room of 106, reserving 10 more bytes asks for 116 today. With the live total the need is 16, so the room stays at 106 and the rebuild frees the dead part. The test for whether to rebuild must still use `textSize_`, because that is where the next text would go.

The payload layout is now read in more places, so I give offset and length their own helpers beside `TextPayload`, and `TextAt` uses them too. `MakeRoom` and `Reserve` both take the live total from `TextBytes()`, which the class already declares as the bytes of text its values hold. Everything new is a free function in the anonymous namespace or a local, so the class declaration does not have to change. The packing of the payload stays exactly as it is.

Tests should mainly pin down that reuse never damages a neighbour. A line with three texts should have the middle one set shorter, then longer, then to a number, with all values and the output of `AppendFields` checked after every step. The same line should go through erasing the last value, the middle value and the only value, each followed by adding a text. A long loop of alternating lengths should end with the right values; the private room cannot be asked for directly, so a size check would probably have to count allocated bytes.

@@ -72,9 +72,26 @@
 }
 
 // A text's payload: its offset into the text area in the low 32 bits and its byte length in the
-// high 32. TextAt reads it back the same way, so offsets and lengths must each fit in 32 bits.
+// high 32. OffsetOfText and SizeOfText read it back, so offsets and lengths must each fit in 32
+// bits.
 std::uint64_t TextPayload(std::size_t offset, std::size_t size) {
     return static_cast<std::uint64_t>(offset) | static_cast<std::uint64_t>(size) << 32;
+}
+
+std::size_t OffsetOfText(std::uint64_t payload) {
+    return static_cast<std::size_t>(payload & 0xFFFFFFFFu);
+}
+
+std::size_t SizeOfText(std::uint64_t payload) {
+    return static_cast<std::size_t>(payload >> 32);
+}
+
+// Where the used part of the text area ends, `end` until now, once the text of `payload` keeps
+// only `size` bytes of its place (0 when the text goes altogether). Only the last text of the area
+// gives bytes back this way; behind any other, live texts may follow, so the end stays.
+std::uint32_t TextEndAfter(std::uint64_t payload, std::size_t size, std::uint32_t end) {
+    const std::size_t offset = OffsetOfText(payload);
+    return offset + SizeOfText(payload) == end ? static_cast<std::uint32_t>(offset + size) : end;
 }
 
 // Writes the last two decimal digits of a non-negative value, e.g. 2024 gives "24"; PutPlainField
@@ -376,21 +393,18 @@
 
 std::string_view clsAdisItemValues::TextAt(std::size_t index) const {
     const std::uint64_t payload = Payloads()[index];
-    return {Texts() + (payload & 0xFFFFFFFFu), static_cast<std::size_t>(payload >> 32)};
+    return {Texts() + OffsetOfText(payload), SizeOfText(payload)};
 }
 
 void clsAdisItemValues::MakeRoom(std::size_t values, std::size_t textBytes) {
     // Raw fields are decoded first, because the growth test and the copy below work on the
     // per-value arrays.
     DecodeFields();
-    // textSize_ also counts bytes of texts no longer in use, left by SetValue and EraseAt, so this
-    // test may ask for room that packing the texts would free.
+    // textSize_ also counts bytes of texts no longer in use, left by SetValue and EraseAt. When
+    // they are what fills the text area, the regrow below packs them out without more text room.
     if (values <= Capacity() && textSize_ + textBytes <= TextCapacity())
         return;
-    std::size_t texts = 0; // the texts in use, which the new block takes compacted
-    for (std::size_t i = 0; i < count_; ++i)
-        if (Kinds()[i] == AdisValueKind::Text)
-            texts += TextAt(i).size();
+    const std::size_t texts = TextBytes(); // the texts in use, which the new block takes compacted
     // Sizes are kept in 32 bits, so text beyond kMostTextBytes or too many values raises an error
     // instead of wrapping.
     if (texts + textBytes > kMostTextBytes || values > UINT32_MAX / kBytesPerValue)
@@ -399,10 +413,15 @@
     // = 8.
     const std::size_t capacity =
         values <= Capacity() ? Capacity() : std::max<std::size_t>(values, Capacity() * 2);
-    // Text room is at least the live texts plus the new bytes, and double the old room once the
-    // line holds values; an empty line gets exactly what is asked.
+    // Text room stays as it is while the live texts plus the new bytes take at most half of it:
+    // replacing texts over and over then only packs them, and each packing frees enough room for
+    // many more. Otherwise it is at least those bytes, and double the old room once the line holds
+    // values; an empty line gets exactly what is asked.
+    const std::size_t needed = texts + textBytes;
     const std::size_t textCapacity =
-        std::max<std::size_t>(texts + textBytes, count_ == 0 ? 0 : TextCapacity() * 2);
+        needed <= TextCapacity() / 2
+            ? TextCapacity()
+            : std::max<std::size_t>(needed, count_ == 0 ? 0 : TextCapacity() * 2);
     // Both sizes are capped at the limits checked above.
     Regrow(std::min<std::size_t>(capacity, UINT32_MAX / kBytesPerValue),
            std::min<std::size_t>(textCapacity, kMostTextBytes));
@@ -491,8 +510,13 @@
 }
 
 void clsAdisItemValues::EraseAt(std::size_t index) {
-    // The erased value's text bytes stay unused in the text area until a regrow packs them out.
     DecodeFields();
+    // The text bytes of the erased value are free again at once when they end the text area, or
+    // when no other value is left. Elsewhere they stay unused until a regrow packs them out.
+    if (count_ == 1)
+        textSize_ = 0;
+    else if (Kinds()[index] == AdisValueKind::Text)
+        textSize_ = TextEndAfter(Payloads()[index], 0, textSize_);
     const std::size_t behind = count_ - index - 1;
     std::memmove(Payloads() + index, Payloads() + index + 1, behind * sizeof(std::uint64_t));
     std::memmove(DDNos() + index, DDNos() + index + 1, behind * sizeof(std::int32_t));
@@ -793,9 +817,27 @@
         return false;
     // Decoding first turns a kept line into the per-value arrays that Put writes.
     DecodeFields();
-    // Room is made for the new text; the old text's bytes stay unused in the text area.
-    if (KindOf(value) == AdisValueKind::Text)
-        MakeRoom(count_, std::get<std::string>(value).size());
+    const bool hadText = Kinds()[*index] == AdisValueKind::Text;
+    const std::uint64_t old = Payloads()[*index];
+    if (KindOf(value) == AdisValueKind::Text) {
+        const std::string& text = std::get<std::string>(value);
+        // A text no longer than the old one takes its place, so that setting a value over and over
+        // does not fill the text area. DD number, kind and scale stay as they are.
+        if (hadText && text.size() <= SizeOfText(old)) {
+            const std::size_t offset = OffsetOfText(old);
+            if (!text.empty())
+                std::memcpy(Texts() + offset, text.data(), text.size());
+            textSize_ = TextEndAfter(old, text.size(), textSize_);
+            Payloads()[*index] = TextPayload(offset, text.size());
+            return true;
+        }
+        // A longer text goes behind the others. The old one is kept until the room is made, so
+        // that the value is unchanged when MakeRoom raises an error; then its bytes stay unused
+        // until a regrow packs them out.
+        MakeRoom(count_, text.size());
+    } else if (hadText) {
+        textSize_ = TextEndAfter(old, 0, textSize_);
+    }
     Put(*index, ddNo, value);
     return true;
 }
@@ -1034,12 +1076,15 @@
 }
 
 void clsAdisItemValues::Reserve(std::size_t n, std::size_t textBytes) {
-    // Grows to at least n values and to textBytes more text bytes past textSize_, which may
-    // include unused text. Unlike MakeRoom, the new sizes are not doubled.
+    // Grows to at least n values and to textBytes more text bytes than the texts in use. Unlike
+    // MakeRoom, the new sizes are not doubled.
     DecodeFields();
-    if (textSize_ + textBytes > kMostTextBytes || n > UINT32_MAX / kBytesPerValue)
+    const std::size_t needed = TextBytes() + textBytes;
+    if (needed > kMostTextBytes || n > UINT32_MAX / kBytesPerValue)
         RaiseTooLong();
+    // The next text goes to textSize_, so unused text before it can call for a regrow even where
+    // the text room is large enough; the regrow then packs the texts in a block of the same room.
     if (n > Capacity() || textSize_ + textBytes > TextCapacity())
         Regrow(std::max<std::size_t>(n, Capacity()),
-               std::max<std::size_t>(textSize_ + textBytes, TextCapacity()));
-}
+               std::max<std::size_t>(needed, TextCapacity()));
+}
